The picture window's source repeats itself when it builds its widgets. The Close button, picture label, scroll area, size frame and two size labels are each created on one line and given an object name on the next, and the top-left alignment is spelled out twice. The loading code also has to end the wait pointer by hand before it reports a failure, which is easy to lose in later work. Please simplify both parts. Object names, texts, creation order, pointer behaviour and the error box must stay exactly as they are.

The constructor and loadPicture() both work correctly today, so this is about form, not behaviour. In the constructor, six members are assigned from new and then named through a separate setObjectName call: cmdClose, imgPicture, scrPicture, fraSize, lblHeight and lblWidth. In loadPicture(), a BusyCursor is made outside the try block, so the catch handler has to call busy.restore() itself before ui.error() opens a box. A comment is needed to explain why that call is there.

The weakness in the first part is that each member name is written three times: as the assignment target, as the receiver of setObjectName and as the literal. When a line pair is copied to make another widget, it is easy to correct two of them and miss the third. The compiler accepts that, because naming the wrong widget is valid code. The result would be one widget with the wrong name and another with none, which would only show up where something looks a widget up by name.

I want creation and naming to be one expression. A small function template in an anonymous namespace takes the new widget and its name, sets the name and returns the same pointer with its own type. The assignment then reads cmdClose = named(new QPushButton(...), "cmdClose"). Because the template deduces the widget type, cmdClose receives a QPushButton* and fraSize a QGroupBox*, with no cast. It has to be a free function, since a new member would need a declaration in the header.

I considered letting the helper create the widget as well, from a type argument and a parent. That suits the labels and the scroll area, but QPushButton and QGroupBox also take a text in the constructors used here. The helper would then need forwarded arguments, or those two would need a separate call to set the text. Passing in a widget that already exists leaves every constructor call exactly as it stands, and that makes the result easier to compare with the present code.

Creation order deserves care, because Qt's default focus order follows the order in which children are made. Today cmdClose comes first, then imgPicture, then scrPicture, and the size frame with its labels follows when sizeLabels is true. I keep that sequence. The name is also still set before the widget's other properties, for instance before setAutoDefault(false) on the button. The helper converts its argument with QLatin1String instead of QStringLiteral. All six names are plain ASCII, so the resulting strings are equal, and the extra conversion is negligible for a handful of widgets.

The expression Qt::AlignLeft | Qt::AlignTop is given to imgPicture and again to scrPicture. These are one decision: the label puts the picture in its top-left corner, and the scroll area puts the label in its own. A single constant, kTopLeft, states this once. The button's place in the top row is a separate matter of layout, so I do not tie it to the same constant.

In loadPicture(), the awkwardness comes from where the BusyCursor is declared. Its destructor already calls restore(), but an object declared outside the try block is still alive when the handler runs. If it is declared inside the block, stack unwinding destroys it before the handler is entered. The manual call then has no purpose, and neither does the comment that justifies it. The ordering that matters, normal pointer first and message box second, follows from scope instead of from somebody remembering a line.

The narrowest version would put only the BusyCursor and pictures::load() inside the try block and leave the rest after it. I reject that because it changes what the user sees: the wait pointer would end before QPixmap::fromImage() runs, and for a large image that conversion can take noticeable time. At present the pointer stays busy until the function returns. To keep that, the whole successful path moves into the try block, from loading to the setting of the size labels.

A wider try block can catch more than was intended, so I checked what moves into it. The handler catches only DbError, and pictures::load() is the call documented to throw it. The size calculation, the pixmap calls and the label texts are not documented as throwing it, so the handler should be reached for the same failures as now. Two smaller things follow. The image can be a const local initialised directly from the load, and the handler no longer needs a return, because nothing comes after it.

Take a readable image of 2000 by 1500 pixels. Under the present lines, the wait pointer appears, m_units is computed, m_loaded becomes true, imgPicture gets the pixmap and is resized to 2000 by 1500, and the pointer is restored when the function ends. Under the new lines the same statements run in the same order, and the pointer is restored at the end of the try block, which is also the end of the work. When lblHeight is null, the label texts are skipped in both versions.

Now take a path whose file is missing. At present load() throws, the handler restores the pointer by hand, shows e.message() and returns, with m_loaded still false and no pixmap set. Under the new lines load() throws from the same point, before any member is assigned. Unwinding restores the pointer, and the handler then shows the same text. BusyCursor changes the pointer only while it is active, so there is exactly one restore for one override in each version.

A test should pin down the results that could slip. With size labels on, each of the six widgets should be found under its own object name, and without them fraSize, lblHeight and lblWidth should be null. For a missing file, a scripted UserInteraction can check inside message() that QApplication::overrideCursor() is null, and afterwards that hasPicture() is false. For a readable file, the label's size should equal the image's size and no override cursor should remain. All of these should hold before the change as well as after it.

@@ -21,6 +21,20 @@
 
 namespace tobrin {
 
+namespace {
+
+// The picture label and its scroll area both keep to this corner.
+constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Gives a new widget its object name and hands it back, so that both stand in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName) {
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+} // namespace
+
 PictureViewer::PictureViewer(const char* objectName, const char* caption, bool sizeLabels,
                              const QString& picturePath, UserInteraction& ui, QWidget* parent)
     : QDialog(parent), m_path(picturePath) {
@@ -29,19 +43,16 @@
     setModal(true);
     setWindowState(windowState() | Qt::WindowMaximized);
 
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     // Buttons in a dialog are auto-default otherwise, and Enter could then close the window.
     cmdClose->setAutoDefault(false);
 
-    imgPicture = new QLabel(this);
-    imgPicture->setObjectName(QStringLiteral("imgPicture"));
-    imgPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scrPicture = new QScrollArea(this);
-    scrPicture->setObjectName(QStringLiteral("scrPicture"));
+    imgPicture = named(new QLabel(this), "imgPicture");
+    imgPicture->setAlignment(kTopLeft);
+    scrPicture = named(new QScrollArea(this), "scrPicture");
     // It takes the focus so that the keys scroll a large picture.
     scrPicture->setAccessibleName(QStringLiteral("Picture"));
-    scrPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scrPicture->setAlignment(kTopLeft);
     scrPicture->setWidget(imgPicture);
     scrPicture->setFrameShape(QFrame::NoFrame);
 
@@ -50,12 +61,9 @@
     top->addStretch();
     // Without size labels the three pointers stay null, and loadPicture() relies on that.
     if (sizeLabels) {
-        fraSize = new QGroupBox(QLatin1String(kSizeFrame), this);
-        fraSize->setObjectName(QStringLiteral("fraSize"));
-        lblHeight = new QLabel(fraSize);
-        lblHeight->setObjectName(QStringLiteral("lblHeight"));
-        lblWidth = new QLabel(fraSize);
-        lblWidth->setObjectName(QStringLiteral("lblWidth"));
+        fraSize = named(new QGroupBox(QLatin1String(kSizeFrame), this), "fraSize");
+        lblHeight = named(new QLabel(fraSize), "lblHeight");
+        lblWidth = named(new QLabel(fraSize), "lblWidth");
         auto* labels = new QVBoxLayout(fraSize);
         labels->addWidget(lblHeight);
         labels->addWidget(lblWidth);
@@ -73,27 +81,23 @@
 }
 
 void PictureViewer::loadPicture(UserInteraction& ui) {
-    BusyCursor busy;
-    QImage image;
     try {
-        image = pictures::load(m_path);
+        // Gone before the handler below runs, so the message box opens with the normal pointer.
+        const BusyCursor busy;
+        const QImage image = pictures::load(m_path);
+        m_units = pictures::naturalUnits(image);
+        m_loaded = true;
+        imgPicture->setPixmap(QPixmap::fromImage(image));
+        // The scroll area does not resize its widget by default, so the label must take the image's
+        // size itself: a 2000 by 1500 image makes a 2000 by 1500 label, and scroll bars appear when
+        // the window is smaller.
+        imgPicture->resize(image.size());
+        if (lblHeight) {
+            lblHeight->setText(pictures::heightLabel(m_units));
+            lblWidth->setText(pictures::widthLabel(m_units));
+        }
     } catch (const DbError& e) {
-        // The busy cursor was made outside the try block and is still in force here, so it is
-        // ended by hand before the message box opens.
-        busy.restore();
         ui.error(e.message());
-        return;
-    }
-    m_units = pictures::naturalUnits(image);
-    m_loaded = true;
-    imgPicture->setPixmap(QPixmap::fromImage(image));
-    // The scroll area does not resize its widget by default, so the label must take the image's
-    // size itself: a 2000 by 1500 image makes a 2000 by 1500 label, and scroll bars appear when
-    // the window is smaller.
-    imgPicture->resize(image.size());
-    if (lblHeight) {
-        lblHeight->setText(pictures::heightLabel(m_units));
-        lblWidth->setText(pictures::widthLabel(m_units));
     }
 }
 
